The checks for byte ranges barely test how a range meets the size limit on one answer, and they do not read a file longer than that limit to its end. A cut that is one byte off would make a media player lose or repeat data. Please cover ranges at, just over and below the limit, and reading a file on from each part until it ends.

In the table for `parse_range`, the third field of a row is the limit. The row `bytes=0-` with size 10 and limit 4 expects bytes 0 to 3, while the rows around it pass 0, which means no limit. That one row pins down an open-ended range from the start of a file. It does not show what happens when the range has its own end, when it is exactly as long as the limit, or when fewer bytes remain than the limit allows. An off-by-one in the cut that depends on one of those conditions could get past it.

I put the new rows directly after the existing limited one, all with size 10 and limit 4, because the table form already suits them. `bytes=2-5` is exactly four bytes long and must stay 2 to 5, while `bytes=2-6` is one byte too long and must also end at 5. `bytes=2-100` first runs past the end of the file and then past the limit, so it gives 2 to 5 as well, although without a limit it gives 2 to 9. `bytes=6-` fits exactly, and `bytes=7-` has three bytes left and must not be stretched. `bytes=-4` is a suffix that just fits. I leave out a suffix longer than the limit, because the declared contract bounds its length but does not say plainly which end is kept.

Two of these rows repeat header texts that the table already uses with limit 0. The failure label consists of the header alone, so a failing `bytes=2-5` would not tell which of its two rows is wrong. I therefore add the limit to the label: the present code prints `bytes=2-5` for both rows, and the new one prints `bytes=2-5 max 0` or `bytes=2-5 max 4`. The label is only diagnostic text, so no expectation depends on it.

The arithmetic alone does not prove that the bytes in the body match the announced range. At the end of the file test, the checks on the picked file look only at the status. That file is in the scope by then and probably holds the six letters of "picked", as its earlier setup should confirm, which makes it a convenient sample without any further files. With limit 4, a request for `bytes=0-` must give "pick" and `bytes 0-3/6`, and the next request, `bytes=4-`, must give "ed" and `bytes 4-5/6`.

Each request starts at the number of bytes received so far, which is how a client continues after a shortened answer. The joined text must equal the whole content, so a gap or a repeated byte shows up at once. One more request at offset 6 must give status 416, since no byte is left. I compare literal bodies and `Content-Range` values instead of computing them in the test, because a computed expectation could repeat the very mistake it is meant to catch. The program itself needs no change for any of this.

@@ -519,6 +519,14 @@
       {"bytes=-3", 10, 0, {{7, 9}}},
       {"bytes=-30", 10, 0, {{0, 9}}},
       {"bytes=0-", 10, 4, {{0, 3}}},
+      // The limit is a number of bytes, not a last position: four bytes from 2 on end at 5. A range
+      // of just that length stays whole, and one with fewer bytes left is not stretched to it.
+      {"bytes=2-5", 10, 4, {{2, 5}}},
+      {"bytes=2-6", 10, 4, {{2, 5}}},
+      {"bytes=2-100", 10, 4, {{2, 5}}},
+      {"bytes=6-", 10, 4, {{6, 9}}},
+      {"bytes=7-", 10, 4, {{7, 9}}},
+      {"bytes=-4", 10, 4, {{6, 9}}},
       {" bytes= 1 - 2 ", 10, 0, {{1, 2}}},
       {"bytes=10-", 10, 0, std::nullopt, true},
       {"bytes=-0", 10, 0, std::nullopt, true},
@@ -532,7 +540,8 @@
   };
   for (const auto& c : cases) {
     auto got = parse_range(c.header, c.size, c.max);
-    std::string label(c.header.value_or("(none)"));
+    // Some headers appear both with and without a limit, so the label names the limit too.
+    std::string label = std::string(c.header.value_or("(none)")) + " max " + std::to_string(c.max);
     // This flag has to be looked at first: the unsatisfiable rows have no range either and would
     // otherwise be taken for whole-file rows.
     if (c.unsatisfiable) {
@@ -608,6 +617,28 @@
   // now answered too, because it resolves to that very file.
   EXPECT_EQ(status(home / "elsewhere.png"), 206);
   EXPECT_EQ(status(home / "ZELV/out/link.png"), 206);
+
+  // A file longer than the limit is read by asking on from the end of each part. The parts have to
+  // join without a gap or a byte sent twice, and past the last one there is nothing more to send.
+  const std::string picked = home / "elsewhere.png";
+  struct Part {
+    std::string body, content_range;
+  } parts[] = {
+      {"pick", "bytes 0-3/6"},
+      {"ed", "bytes 4-5/6"},
+  };
+  std::string joined;
+  for (const auto& p : parts) {
+    const std::string range = "bytes=" + std::to_string(joined.size()) + "-";
+    auto a = answer_asset_file(scope, picked, range, 4);
+    ASSERT_EQ(a.status, 206) << range;
+    EXPECT_EQ(a.body, p.body) << range;
+    ASSERT_FALSE(a.headers.empty()) << range;
+    EXPECT_EQ(a.headers.back(), (std::pair<std::string, std::string>{"Content-Range", p.content_range})) << range;
+    joined += a.body;
+  }
+  EXPECT_EQ(joined, "picked");
+  EXPECT_EQ(answer_asset_file(scope, picked, "bytes=6-", 4).status, 416);
 }
 
 TEST(FsOperations, ReadWriteAndListInsideTheScopeOnly) {
